When the settings file cannot be written, our record of which dialogs are open goes wrong. A failed write on opening leaves the dialog counted as closed, so it can be opened twice and CloseAllForms skips it. A failed write on closing leaves it counted as open, so it refuses to open again.

Within the running process, the visibility check, the second-open check and CloseAllForms should follow what the dialog last did, even if that could not be saved. If the stored value changes afterwards, the stored value should win. Nothing changes while writes succeed.

The settings file is at present the only record that the visibility checks consult of whether a dialog is open. isFormVisible compares settings.text(windowStateKey) with the text visible, markFormVisible writes that text, and markFormClosed writes empty text. Both writes go through ignoreFailure, so a Status that reports a failure is dropped and nobody learns that the file still holds the previous state. The comment in markFormVisible even says so: a failed write is ignored and the function still returns true.

Not refusing to open a dialog over a failed write is sensible, and I want to keep it. A user with a full disk or a read-only folder should still get the dialog. What is wrong is that the process forgets something it knows for certain, namely that it has just opened or closed that dialog.

Take an open that cannot be saved, with empty text stored. Today the first markFormVisible finds the key not visible, fails to write and returns true. A second call reads empty text again and also returns true, although the function exists to let a caller detect a second open. CloseAllForms has the same blind spot: it calls OpenForms::unload only for keys that IsFormVisible accepts, so this dialog is never unloaded.

The opposite case is worse for the user. The open is saved, so the key holds visible, and then the file stops being writable. markFormClosed fails silently, the key keeps reading visible, and the next markFormVisible returns false. The question dialogs and the batch progress window both test that return value before they go on, so a dialog that is not on the screen blocks itself. Clearing the keys again does not help while writes keep failing.

The remedy is to remember a state that the file did not take. I add a small class, UnsavedStates, which holds two texts per entry: stored, which is what the settings gave right after the failed write, and wanted, which is what we tried to write. currentState consults it whenever a window state is read, and changeState maintains it whenever one is written. The three lower-case functions then go through this pair instead of using the store directly.

Keeping the stored text matters because the settings file is shared with other processes. If I kept only the wanted text, an old failure would override everything written later. With both texts, resolve returns wanted only while the settings still read the same as they did after the failure. As soon as they read something else, somebody has written the key since, so the entry is erased and the file's text counts. One sequence escapes this: a key that is changed and then changed back between two of our reads looks untouched. In that case we keep our own last action, which I find acceptable.

With the new code, the first example runs as follows. The failed open leaves an entry with stored empty and wanted visible, and markFormVisible returns true as before. The second call resolves to visible and returns false, and CloseAllForms now unloads the form. When the dialog closes and that write fails too, the settings already read empty text, which equals the wanted text, so changeState erases the entry and nothing is left behind.

In the second example, the failed close leaves an entry with stored visible and wanted empty, so isFormVisible answers false. The next markFormVisible therefore passes its check and tries to write. Even if that write fails as well, the file already holds visible, so the entry is dropped and the function returns true. The dialog can be opened and closed any number of times while the file cannot be written.

I considered making markFormVisible return false when the write fails, but callers would take that for a second open and refuse the dialog, which is a worse result than today's. I also considered treating every form with a registered unload function as open. That registration comes from the desktop views, so models that run without a view would gain nothing from it, and it would not cure a key that is stuck at visible. A background retry of failed writes would add machinery for little benefit, because each later open or close, and each reset for every form but frmUser, writes the key anyway.

The next question is where the entries live. The session would be a natural home, but its declaration would have to grow a member, and markFormVisible and its siblings are handed only a SettingsStore, not a session. So unsavedStates returns a static object local to this file. The entries are kept by the store's filePath together with the key name, because two store objects on the same path read the same keys and should agree. The key name is enough to tell window states apart, since the key table places all of them under one application and section.

That static object introduces one risk that did not exist before. Two stores used on two threads were independent, and now they would meet in the same map. I therefore guard the map with a mutex. Reads and writes of the store happen outside the lock, so it is held only for a lookup or an update of the map and never across file access.

While writes succeed, callers see no difference. changeState then takes the wanted text as stored, erases any entry and is done, and currentState finds no entry and returns what the store returned. The same texts are written as before: visible for an open form and empty text for a closed one. Comparing a default-constructed QString with stored empty text is safe, because Qt treats null and empty strings as equal. Other processes still learn of a dialog only from the file, so an unsaved state guides this process alone.

A few details have to follow. The failure is no longer ignored, so ignoreFailure has no use left here and its header goes, while the mutex and utility headers come in. The comments in markFormVisible, in CloseAllForms and at the top of the file describe the old rule and need to say what happens to a failed write. In CloseAllForms the loop itself can stay as it is, because IsFormVisible is the same check on the current session's settings.

Tests should use a store whose file cannot be written. They should pin that the first open returns true and the second returns false, that CloseAllForms calls the registered unload function, and that a form can be opened again after a close that was not saved. One more test should let the write fail, make the file writable, change the key through a second store, and check that the new stored value wins. A last one should confirm that two stores on the same path agree about an unsaved state.

@@ -3,15 +3,19 @@
  * and tracks which dialogs are open. The string-keyed and key-table forms of GetSetting and
  * SaveSetting differ only in where their defaults come from. Each dialog keeps a window-state
  * value in the settings and registers an unload function in a process-wide map. CloseAllForms uses
- * both: it unloads the forms whose value reads visible, then clears the values.
+ * both: it unloads the forms whose value reads visible, then clears the values. A window state that
+ * the settings file does not take is remembered in this process, so that the checks for open
+ * dialogs stay right while the file cannot be written; a later change of the stored value wins
+ * over it.
  */
 #include "core/settings.h"
 
 #include "core/addinsession.h"
-#include "core/errorreporter.h"
 #include "core/processwide.h"
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,79 @@
 }
 
 constexpr QStringView Visible = u"visible";
+
+// Window states that a settings file did not take. They are kept by file path, because two stores
+// on one path read the same keys, and behind a mutex, because stores used on different threads
+// meet here.
+class UnsavedStates
+{
+public:
+    // The state to go by when the settings read `stored`: the unsaved one, as long as the settings
+    // read the same as right after the failed write. Once they read something else, somebody has
+    // written the key since, and the unsaved state is dropped.
+    QString resolve(const SettingsStore &settings, const SettingKey &key, const QString &stored)
+    {
+        const std::scoped_lock lock(mMutex);
+        const auto it = mStates.find(addressOf(settings, key));
+        if (it == mStates.end())
+            return stored;
+        if (it->second.stored == stored)
+            return it->second.wanted;
+        mStates.erase(it);
+        return stored;
+    }
+
+    void remember(const SettingsStore &settings, const SettingKey &key, const QString &stored,
+                  const QString &wanted)
+    {
+        const std::scoped_lock lock(mMutex);
+        mStates.insert_or_assign(addressOf(settings, key), State{stored, wanted});
+    }
+
+    void forget(const SettingsStore &settings, const SettingKey &key)
+    {
+        const std::scoped_lock lock(mMutex);
+        mStates.erase(addressOf(settings, key));
+    }
+
+private:
+    struct State
+    {
+        QString stored; // what the settings read right after the failed write
+        QString wanted; // what should have been written
+    };
+    using Address = std::pair<QString, QString>; // settings file, key name
+
+    static Address addressOf(const SettingsStore &settings, const SettingKey &key)
+    {
+        return {settings.filePath(), string(key.name)};
+    }
+
+    std::mutex mMutex;
+    std::map<Address, State> mStates;
+};
+
+UnsavedStates &unsavedStates()
+{
+    static UnsavedStates states;
+    return states;
+}
+
+QString currentState(const SettingsStore &settings, const SettingKey &windowStateKey)
+{
+    return unsavedStates().resolve(settings, windowStateKey, settings.text(windowStateKey));
+}
+
+void changeState(SettingsStore &settings, const SettingKey &windowStateKey, const QString &wanted)
+{
+    const Status saved = settings.set(windowStateKey, wanted);
+    const QString stored = saved.ok() ? wanted : settings.text(windowStateKey);
+    // After a failed write the settings may still hold the wanted text from before.
+    if (stored == wanted)
+        unsavedStates().forget(settings, windowStateKey);
+    else
+        unsavedStates().remember(settings, windowStateKey, stored, wanted);
+}
 
 } // namespace
 
@@ -118,24 +195,27 @@
 
 bool isFormVisible(const SettingsStore &settings, const SettingKey &windowStateKey)
 {
-    // Only the exact text visible counts; any other value, empty included, means closed.
-    return settings.text(windowStateKey) == Visible;
+    // Only the exact text visible counts; any other value, empty included, means closed. A state
+    // that this process could not save counts before the stored one.
+    return currentState(settings, windowStateKey) == Visible;
 }
 
 bool markFormVisible(SettingsStore &settings, const SettingKey &windowStateKey)
 {
-    // Returns false without writing when the key already reads visible, so a caller can detect a
-    // second open of the same dialog. A failed write is ignored and still returns true.
+    // Returns false without writing when the form already counts as visible, so a caller can detect
+    // a second open of the same dialog. A failed write does not keep the dialog from opening: it
+    // still returns true, and the state is remembered, so that the next open is detected.
     if (isFormVisible(settings, windowStateKey))
         return false;
-    ignoreFailure(settings.set(windowStateKey, string(Visible)));
+    changeState(settings, windowStateKey, string(Visible));
     return true;
 }
 
 void markFormClosed(SettingsStore &settings, const SettingKey &windowStateKey)
 {
-    // Closing writes empty text rather than removing the key.
-    ignoreFailure(settings.set(windowStateKey, QString()));
+    // Closing writes empty text rather than removing the key. When the write fails, the form still
+    // counts as closed in this process, so that it can be opened again.
+    changeState(settings, windowStateKey, QString());
 }
 
 bool IsFormVisible(const SettingKey &windowStateKey)
@@ -155,6 +235,8 @@
 
 void CloseAllForms()
 {
+    // IsFormVisible also knows the forms whose open state could not be saved, so they are unloaded
+    // like the others.
     // ResetAllForms runs afterwards, so keys still reading visible are cleared whatever the unload
     // did, including for names with no registered function.
     for (const SettingKey &key : WindowStateKeys) {
